The user-tables editor loses the user's row too easily. Pressing the data page's show button again for the same table and period, or for all its records again, makes no attempt to return to the row being worked on. The same happens after reloading the division list, stepping to another table and back, or adding or dropping a column in between. Creating the database table can also leave a different column selected, because the columns are listed by sheet column number. The view last shown and the column list should return to the same record, while a different view still starts at its top.

ShowData reads the columns, works out fileId, applies the statements, emits dataColumnsChanged, opens ibdsData and returns true. Nothing in that sequence asks where the user was standing before, and nothing moves the set afterwards. A freshly opened set probably stands on its first row, so a user who has scrolled far down and presses the button again has to find the record a second time.

The other paths lose the row earlier. Changing the current table, LoadDivisions, posting a new column on a created table and deleting such a column all call Close on ibdsData without noting its current row. By the time ShowData runs again, the set is inactive and there is nothing left to ask. Remembering the row only inside ShowData would therefore cover a repeated press but none of these routes.

CreateTable does try to keep the place, but it uses the wrong identity. It stores CurrentRow of ibdsStruct, reopens ibdsTable and selects the same index if it is still below RecordCount. The column select orders by TS_CELL, while a newly appended column sits at the end of the set until it is reread. The index therefore describes the order before the reopening, not the order after it.

Take a table with sheet columns 1 and 3 to which the user appends column 2. The new column stands at index 2. After the reopening the order is 1, 2, 3, and the present code selects index 2, which is column 3. If the TS_ID of the appended row is remembered instead, the search finds it at index 1 and column 2 stays selected.

Both cases need the same notion of a place: the key of the current row and the number of rows read so far. PlaceOf takes it from any set through a key field, and ReturnToPlace looks the key up again. TS_ID serves the column list and TBL_ID serves the stored rows, where it is also the field that the generator of the data statements fills. Both are handled as qint64, as the column hooks already do with TS_ID.

The row count is there because sets fetch lazily, in blocks of 256. Searching only what the first block holds would lose anyone who had scrolled further, while fetching until the key turns up could read a whole table when the row has been deleted. I let the search look at no more positions than had been read before, and fetch another block only when it reaches the end of what is loaded. The cost is thus tied to what the user had already scrolled through.

Suppose a one-period view has 512 rows read, keys run upwards from 101, and the user stands at index 300 on key 401. Today a second press ends with the open and selects no row. With the new code the search starts at index 0, fetches again when it reaches index 256 if the set holds only one block by then, and stops at index 300. If key 401 is gone, it gives up after 512 positions and leaves the set where opening put it.

The data page's place has to survive Close, so it must live outside the rows. A new member of the editor would need a change to its class declaration, and this concern does not justify one. Dynamic properties on ibdsData itself are a good fit: the set is a QObject, it lives as long as the editor, and the values describe that set. Named constants for the properties keep the spelling in one place.

I also consider reacting to the set's own aboutToReset signal, which would replace the calls at the separate closing points. That relies on the rows and the active state still being intact when the signal arrives, which would have to be checked in the data set. A call to RememberDataPlace just before each Close is plain to read and has no such dependency. It does nothing for an inactive set, so an earlier remembered place is not overwritten with an empty one.

A key means something only within its own view. Each created table has its own generator, so key 401 can exist in two tables. The view is therefore recorded as a pair, the table and the file, with file 0 standing for all records just as fileId already does. TakeDataPlace gives back a place only when both match. Going from one period to all records starts at the top on purpose, because the user has asked for a different list.

Only the view last shown is remembered. Stepping from table A to table B and back finds A's row again as long as B's rows were not shown in between. A map of places for every table would go further, but it would grow with use and bring back positions the user has long forgotten.

The place is taken after Open succeeds, not before. If opening throws, which may well happen when a column has just been added and the change is not yet committed, the recorded view and place stay untouched and a later attempt can still use them. Once taken, the place is cleared, so a view that is closed without noting its row opens at the top instead of returning to an outdated record.

A few edge cases follow from the helpers. A set without a current row, or one that does not select the key field, yields key 0, and ReturnToPlace treats that as nothing to do. When the set already stands on the right row, SetCurrentRow is not called, so no needless move is made. A row that was still being inserted has a generated key but no stored record, so it is simply not found. The return values of ShowData and the dataColumnsChanged signal before the open stay as they are, and the window keeps calling both functions in the same way.

Tests should show a file with several rows, move to the third, and expect the same TBL_ID after a second ShowData, after LoadDivisions with the same period chosen again, and after moving to another table and back. One case should switch from one period to all records and expect the first row. Another should go past 256 rows to exercise the additional fetch. For CreateTable, the columns 1 and 3 with 2 appended last pin down the difference between index and key.

@@ -31,6 +31,78 @@
 // An invalid, NULL or empty-text value counts as empty; a 0 reads as the text "0" and so is not
 // empty.
 bool IsEmpty(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().isEmpty(); }
+
+// Where a data set stands: the key of its current row, 0 for none, and how many rows it had read.
+struct TRowPlace {
+    qint64 key = 0;
+    int rowsRead = 0;
+};
+
+// The place of the current row by its key field; empty for a closed set, a set without a current
+// row and a set that does not select the field.
+TRowPlace PlaceOf(const TDataSet& set, const QString& keyField)
+{
+    TRowPlace place;
+    if (set.IsActive() && set.CurrentRow() >= 0 && set.FieldIndex(keyField) >= 0) {
+        place.key = set.Value(keyField).toLongLong();
+        place.rowsRead = set.RecordCount();
+    }
+    return place;
+}
+
+// Moves to the row with the place's key. Looks no further than the rows read before, fetching
+// them again as needed; a row not found there leaves the set where it is.
+void ReturnToPlace(TDataSet& set, const QString& keyField, const TRowPlace& place)
+{
+    const int field = set.FieldIndex(keyField);
+    if (place.key == 0 || field < 0)
+        return;
+    for (int row = 0; row < place.rowsRead; ++row) {
+        if (row >= set.RecordCount() && (!set.CanFetchMore() || set.FetchMore() == 0))
+            return;
+        if (set.Value(row, field).toLongLong() == place.key) {
+            if (row != set.CurrentRow())
+                set.SetCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The key field of the rows stored in a created table.
+const QString kDataKey = QStringLiteral("TBL_ID");
+
+// Dynamic properties of the data page's set: the view last shown (table and file, file 0 for all
+// records) and the place in it. They outlive closing the set.
+constexpr char kViewTable[] = "viewTable";
+constexpr char kViewFile[] = "viewFile";
+constexpr char kPlaceKey[] = "placeKey";
+constexpr char kPlaceRows[] = "placeRows";
+
+// Called before the data set closes; a set already closed keeps the place noted earlier.
+void RememberDataPlace(TDataSet& data)
+{
+    if (!data.IsActive())
+        return;
+    const TRowPlace place = PlaceOf(data, kDataKey);
+    data.setProperty(kPlaceKey, place.key);
+    data.setProperty(kPlaceRows, place.rowsRead);
+}
+
+// The remembered place when the same view is shown again, an empty one for any other view. The
+// given view becomes the one last shown, and the place is used up.
+TRowPlace TakeDataPlace(TDataSet& data, qint64 tblId, qint64 fileId)
+{
+    TRowPlace place;
+    if (data.property(kViewTable).toLongLong() == tblId && data.property(kViewFile).toLongLong() == fileId) {
+        place.key = data.property(kPlaceKey).toLongLong();
+        place.rowsRead = data.property(kPlaceRows).toInt();
+    }
+    data.setProperty(kViewTable, tblId);
+    data.setProperty(kViewFile, fileId);
+    data.setProperty(kPlaceKey, QVariant());
+    data.setProperty(kPlaceRows, QVariant());
+    return place;
+}
 
 } // namespace
 
@@ -123,6 +195,8 @@
     // belonged to the previous table.
     connect(&t, &TDataSet::currentRowChanged, this, [this] {
         m_fileId = 0;
+        // Noted for the case that the user comes back to the table just left.
+        RememberDataPlace(*ibdsData);
         ibdsData->Close();
         m_dataColumns.clear();
         emit dataColumnsChanged();
@@ -164,6 +238,7 @@
         // Only a new column on a created table changes TBL_<n>; the data set is closed first so
         // its statements do not hold the table, and empty size or scale pass as 0.
         if (set.State() == TDataSetState::Insert && table.generated) {
+            RememberDataPlace(*ibdsData);
             ibdsData->Close();
             TTableColumn column;
             column.cell = cell;
@@ -179,6 +254,7 @@
         const TTableDefinition table = CurrentTable();
         if (!table.generated)
             return;
+        RememberDataPlace(*ibdsData);
         ibdsData->Close();
         TUserTables::DropDatabaseColumn(m_transaction, table.tblId, set.Value(QStringLiteral("TS_CELL")).toInt());
     };
@@ -312,14 +388,13 @@
     ibdsTable->Post();
     ibdsStruct->Post();
     ibdsData->Close();
-    // The current column row is remembered and set again after Reopen, when the reopened set still
-    // has that many rows.
-    const int columnRow = ibdsStruct->CurrentRow();
+    // The current column is remembered by its key, since Reopen lists the columns by TS_CELL again
+    // and a column just added may move.
+    const TRowPlace columnPlace = PlaceOf(*ibdsStruct, QStringLiteral("TS_ID"));
     // Create commits retaining, so the edits posted above become permanent here as well.
     TUserTables(m_transaction).Create(table.tblId);
     ibdsTable->Reopen();
-    if (columnRow >= 0 && columnRow < ibdsStruct->RecordCount())
-        ibdsStruct->SetCurrentRow(columnRow);
+    ReturnToPlace(*ibdsStruct, QStringLiteral("TS_ID"), columnPlace);
     updateColumnFields();
 }
 
@@ -333,6 +408,7 @@
     const TTableDefinition table = CurrentTable();
     if (table.tblId == 0)
         return m_divisions;
+    RememberDataPlace(*ibdsData);
     ibdsData->Close();
     m_dataColumns.clear();
     emit dataColumnsChanged();
@@ -369,10 +445,14 @@
     // The columns are read again each time, so the grid follows the table's current definition.
     m_dataColumns = TUserTables(m_transaction).Columns(table.tblId);
     const qint64 fileId = allRecords ? 0 : m_fileId;
+    RememberDataPlace(*ibdsData);
     ApplyDataStatements(*ibdsData, UserTableData::BuildDataSql(table.tblId, m_dataColumns, fileId, allRecords), fileId);
     // The grid takes its columns before the rows arrive.
     emit dataColumnsChanged();
     ibdsData->Open();
+    // The view last shown returns to the row it was left on. The place is taken only now, so that
+    // a failed Open does not lose it.
+    ReturnToPlace(*ibdsData, kDataKey, TakeDataPlace(*ibdsData, table.tblId, fileId));
     return true;
 }
 
